The tests for rings with unusable coordinates leave gaps. Out-of-range latitude is tried only above 90 and out-of-range longitude only below -180. The bad point never stands at either end of the ring, and one model carries all the bad values at once, so a failure does not say which value got through. No case holds a coordinate exactly on a limit, where the ring must still be drawn. Please cover both sides of both limits, the limits themselves, each position in a ring, multi-polygons, the count of left-out rings, and a feature returning once its rings are good. Failures should name the coordinate at fault.

The weak point is how the bad coordinates are exercised today. The test keeps a local list of seven points, writes each one into index 2 of a four-point ring, and inserts all seven rings between two good ones. It then expects two geometries for the polygon and two for the floor plan. That proves the seven rings go away together, but little about the rule that decides it.

The rule itself is documented on `readGeometries`: a ring is left out when a coordinate is not finite or lies outside latitude ±90 or longitude ±180, and the optional `skipped` argument counts such rings. That gives four finite bounds. The present list crosses two of them, with latitude 90.5 and longitude -180.5; the huge latitude 1e300 crosses the upper latitude bound again. No finite value goes below -90 or above 180.

A concrete value shows the gap. Take a ring containing (-90.5, 13.4), and suppose the latitude check compared only against the upper bound. Under the present lines no input holds a finite latitude below -90, so these checks still pass. With the new table that point is a case of its own, the middle ring comes back as a third path, and both the path count and the skipped count fail under the name `latitudeBelowRange`.

The opposite mistake matters as much. A comparison that rejects 90 itself would drop a polygon that touches the pole, and one that rejects 180 would drop a polygon ending on the antimeridian. The bad-coordinate test has no such input, so strict and inclusive bounds look the same to it. For (90, 13.4) the documented behaviour is one path and nothing skipped, because 90 is not outside ±90. I want that asserted for both signs of both limits.

Position inside the ring is the next gap. The mixed test always uses index 2 and `badRings` always uses index 1, so a scan that missed the first or the last point would go unnoticed. The new parameterized test walks the bad point through indices 0 to 3 of the four-point ring. A `SCOPED_TRACE` states the index, so a failure gives both the coordinate and its place.

I considered just lengthening the existing list. That would cover the missing bounds, but a failure would still read as three geometries instead of two, with no hint of the culprit. The suite for features with only bad rings already shows the better pattern: a struct with a name, a `PrintTo`, and a lambda that turns the name into the test suffix. I follow it with `CoordinateCase`.

The combined test should stay, because it checks something the single cases do not: many bad rings in a row, two pushes, a render, and exactly one log line. I feed it from the same table so that the two cannot drift apart. With nine bad coordinates the input grows from nine rings to eleven, and the expected result stays at two geometries per feature. Its comment about the number of rings has to change with it.

I also make its comparison stricter. Today the second path is recognised by its first coordinate alone, so a path with the right start and a wrong remainder would pass. Comparing all coordinates of both paths with the good rings closes that. I compare `coordinates()` rather than whole `MutablePath` values, because path equality also includes the accessibility label, which this test has no reason to pin down.

The skipped count deserves direct checks, since probably the log decision depends on it. For a good ring, a bad ring and another good ring it must be 1. For the combined model reduced to its bad rings it must equal the size of the table, nine, with no paths returned. For the multi-polygon in `GeometriesByType` it must be 0. That last test now also checks the point counts 4, 4 and 3, where before it checked only that there were three paths.

Multi-polygons need their own bad-coordinate case because their rings are nested one level deeper. I use one polygon with a bad hole, one that consists only of a bad ring, and one good polygon. The expected outcome is two paths, the good outer ring and the last polygon's ring, and two skipped rings. This avoids a bad outer ring with a good hole, where what ought to be drawn is more debatable and not a matter for this work.

At the state level, each bad coordinate should also hide both an area polygon and a floor plan that have no other ring, and leave one log line naming the view model. The present suite does this with a NaN latitude only. In the other direction, the limit coordinates should give each feature one geometry and leave the captured log empty. Without that last assertion, a spurious warning about a valid ring would pass.

One transition is worth pinning as well. A view model can be pushed with bad rings first and good ones later. After the first push and render both features are hidden and the map is empty. After the good push both must be visible, with one polygon each and two overlays on the map. This guards against the hidden state sticking. I do not assert anything about a geometry kept while hidden for bad rings, since that is a separate question.

The remaining work follows from these choices. `badRings` can use the same helper that places a point in a ring, and it still yields copies with a NaN latitude at index 1. The only-bad-rings suite gains a floor plan with two bad rings and a multi-polygon combined with a floor plan, both of which must still log once. The opening comment should mention the two coordinate tables and the direct calls to the reading functions, and `<cstddef>` and `<ostream>` belong among the includes because the file names `std::size_t` and `std::ostream`.

The main risk is expecting something the program does not promise. I therefore take the bounds, the ring order and the count from the documented contract of `readGeometries`, and the hiding and logging from what the existing suite already asserts. Apart from the huge latitude 1e300, the finite out-of-range values stay half a degree past the limits, as they are now, and the limits themselves are exact doubles, so rounding plays no part in any case.

@@ -4,11 +4,16 @@
  * the model with update, which records StateOperations in deltaOperations. render then applies the
  * recorded changes to the fixture's map view. Tests call deltaOperations.removeAll before an
  * update, so hasRecorded reports only what that update recorded.
+ *
+ * badCoordinates lists points that cost a ring its place on the map, edgeCoordinates points that
+ * only just do not. Their tests also call the static reading functions directly, without a state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,51 @@
         offset += 0.01;
     }
     return out;
+}
+
+// A good ring of four points, except for `point`, which stands at `index`.
+std::vector<hv::HVPoint> ringWith(hv::HVPoint point, std::size_t index) {
+    auto ring = rings({4})[0];
+    ring.at(index) = point;
+    return ring;
+}
+
+// The coordinates that a path made from `ring` must have, in order.
+std::vector<platform::Coordinate> coordinatesOf(const std::vector<hv::HVPoint>& ring) {
+    std::vector<platform::Coordinate> out;
+    for (const auto& point : ring) out.push_back(point.coordinate);
+    return out;
+}
+
+// One coordinate, named after what is special about it.
+struct CoordinateCase {
+    std::string name;
+    hv::HVPoint point;
+};
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const CoordinateCase& c, std::ostream* os) { *os << c.name; }
+
+// Coordinates the map cannot place: not finite, or beyond one of the four limits.
+std::vector<CoordinateCase> badCoordinates() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{"latitudeNotANumber", {nan, 13.4}},
+            {"longitudeNotANumber", {52.5, nan}},
+            {"latitudeInfinite", {inf, 13.4}},
+            {"longitudeNegativeInfinite", {52.5, -inf}},
+            {"latitudeHuge", {1e300, 13.4}},
+            {"latitudeAboveRange", {90.5, 13.4}},
+            {"latitudeBelowRange", {-90.5, 13.4}},
+            {"longitudeAboveRange", {52.5, 180.5}},
+            {"longitudeBelowRange", {52.5, -180.5}}};
+}
+
+// Coordinates exactly on a limit, which the map can still place.
+std::vector<CoordinateCase> edgeCoordinates() {
+    return {{"northPole", {90.0, 13.4}},
+            {"southPole", {-90.0, 13.4}},
+            {"antimeridianFromTheWest", {52.5, 180.0}},
+            {"antimeridianFromTheEast", {52.5, -180.0}}};
 }
 
 // A polygon's area property: 12.5 unless given, none without a value.
@@ -117,7 +167,14 @@
 
 TEST_F(AreaReadingTest, GeometriesByType) {
     const auto multi = model().multiPolygon({{rings({4})}, {rings({4, 3})}, {{}}}, withArea()).build();
-    EXPECT_EQ(ViewState::readGeometries(multi.polygon).size(), 3u);
+    std::size_t skipped = 0;
+    const auto paths = ViewState::readGeometries(multi.polygon, &skipped);
+    // One path per ring, in order; the third polygon has no rings and adds none.
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0].count(), 4u);
+    EXPECT_EQ(paths[1].count(), 4u);
+    EXPECT_EQ(paths[2].count(), 3u);
+    EXPECT_EQ(skipped, 0u);
     // A polygon feature with a point for its geometry: a wrong type, on purpose.
     auto point = model().polygon({}, withArea()).build().polygon;
     // The geometry type is replaced with Point, which readGeometries turns into no paths.
@@ -130,20 +187,11 @@
 // Catches a ring with a coordinate the map cannot place reaching the map (and the polyline
 // encoder), or pushing out a good ring, and a log that repeats on every push.
 TEST_F(AreaReadingTest, LeavesOutRingsWithCoordinatesThatAreNotFiniteOrOutOfRange) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     // Starts from two good rings; the loop puts every bad ring between them.
     Rings input = rings({4, 4});
-    // Bad cases: NaN in either coordinate, infinities, a huge value, a latitude beyond 90 and a
-    // longitude beyond -180.
-    for (const auto& bad : std::vector<hv::HVPoint>{
-             {nan, 13.4}, {52.5, nan}, {inf, 13.4}, {52.5, -inf}, {1e300, 13.4}, {90.5, 13.4}, {52.5, -180.5}}) {
-        auto ring = rings({4})[0];
-        ring[2] = bad;
-        // Each bad ring goes in at index 1, so the first good ring stays first and the second good
-        // ring stays last, nine rings in all.
-        input.insert(input.begin() + 1, ring);
-    }
+    // Each bad ring goes in at index 1, so the first good ring stays first and the second good
+    // ring stays last, eleven rings in all.
+    for (const auto& bad : badCoordinates()) input.insert(input.begin() + 1, ringWith(bad.point, 2));
     // Log lines are captured from here on, so the count covers both pushes and the render.
     testing_support::CapturedLog log;
     auto state = makeState(true, false);
@@ -162,7 +210,8 @@
         EXPECT_EQ((**geometries)[0].count(), 4u);
         // The second path must be the second good ring, so dropping bad rings does not shift or
         // replace it.
-        EXPECT_EQ((**geometries)[1].coordinate(0), good[1][0].coordinate);
+        EXPECT_EQ((**geometries)[1].coordinates(), coordinatesOf(good[1]));
+        EXPECT_EQ((**geometries)[0].coordinates(), coordinatesOf(good[0]));
     }
     EXPECT_EQ(state->polygons.size(), 2u);
     EXPECT_EQ(state->floorPlanPolygons.size(), 2u);
@@ -174,6 +223,10 @@
     // Only bad rings: nothing to draw, so the polygon is hidden.
     const auto onlyBad = model().polygon(Rings(input.begin() + 1, input.end() - 1), withArea()).build();
     EXPECT_EQ(ViewState::readPolygonState(onlyBad), PolygonState::INVISIBLE);
+    // Every one of them is counted as left out.
+    std::size_t skipped = 0;
+    EXPECT_TRUE(ViewState::readGeometries(onlyBad.polygon, &skipped).empty());
+    EXPECT_EQ(skipped, badCoordinates().size());
 }
 
 // A view model whose features have only bad rings.
@@ -187,9 +240,7 @@
 // Rings of four points, each with a latitude that is not a number.
 Rings badRings(std::size_t count) {
     // Identical copies of one four-point ring, each with its second point's latitude set to NaN.
-    Rings out(count, rings({4})[0]);
-    for (auto& ring : out) ring[1] = hv::HVPoint(std::numeric_limits<double>::quiet_NaN(), 13.4);
-    return out;
+    return Rings(count, ringWith(hv::HVPoint(std::numeric_limits<double>::quiet_NaN(), 13.4), 1));
 }
 
 class OnlyBadRings : public AreaReadingTest, public ::testing::WithParamInterface<OnlyBadRingsCase> {};
@@ -223,9 +274,108 @@
                       OnlyBadRingsCase{"multiPolygon",
                                        model().multiPolygon({{badRings(1)}, {badRings(2)}}, withArea(3.0)).build()},
                       OnlyBadRingsCase{"floorPlan", model().floorPlan(badRings(1)).build()},
+                      OnlyBadRingsCase{"floorPlanWithARingAndAHole", model().floorPlan(badRings(2)).build()},
+                      OnlyBadRingsCase{"multiPolygonAndFloorPlan",
+                                       model()
+                                           .multiPolygon({{badRings(1)}, {badRings(2)}}, withArea())
+                                           .floorPlan(badRings(1))
+                                           .build()},
                       OnlyBadRingsCase{"polygonAndFloorPlan",
                                        model().polygon(badRings(1), withArea()).floorPlan(badRings(3)).build()}),
     [](const auto& info) { return info.param.name; });
+
+// Catches a feature that stays hidden after its rings have become good.
+TEST_F(AreaReadingTest, FeaturesHiddenForTheirRingsComeBackWithGoodOnes) {
+    testing_support::CapturedLog log;  // keeps the expected warning out of the test output
+    auto state = makeState(true, false);
+    state->update(model().polygon(badRings(1), withArea()).floorPlan(badRings(1)).build());
+    state->render();
+    ASSERT_EQ(state->polygonFields().state, PolygonState::INVISIBLE);
+    ASSERT_EQ(state->floorPlanFields().state, PolygonState::INVISIBLE);
+    ASSERT_EQ(f.mapView->overlayCount(), 0u);
+
+    state->update(model().polygon(rings({4}), withArea()).floorPlan(rings({4})).build());
+    state->render();
+    EXPECT_EQ(state->polygonFields().state, PolygonState::VISIBLE);
+    EXPECT_EQ(state->floorPlanFields().state, PolygonState::VISIBLE);
+    EXPECT_EQ(state->polygons.size(), 1u);
+    EXPECT_EQ(state->floorPlanPolygons.size(), 1u);
+    EXPECT_EQ(f.mapView->overlayCount(), 2u);
+}
+
+class BadCoordinate : public AreaReadingTest, public ::testing::WithParamInterface<CoordinateCase> {};
+
+// Catches a check that misses some of a ring's points, and a bad ring that goes uncounted or
+// changes the rings beside it.
+TEST_P(BadCoordinate, LeavesOutItsRingAtEveryPosition) {
+    const auto good = rings({4, 3});
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("bad point at index " + std::to_string(index));
+        const Rings input{good[0], ringWith(GetParam().point, index), good[1]};
+        std::size_t skipped = 0;
+        const auto paths = ViewState::readGeometries(model().polygon(input, withArea()).build().polygon, &skipped);
+        EXPECT_EQ(skipped, 1u);
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0].coordinates(), coordinatesOf(good[0]));
+        EXPECT_EQ(paths[1].coordinates(), coordinatesOf(good[1]));
+    }
+}
+
+TEST_P(BadCoordinate, LeavesOutItsRingsInAMultiPolygon) {
+    const auto good = rings({4, 3});
+    const auto bad = ringWith(GetParam().point, 1);
+    // A polygon with a bad hole, one with nothing but a bad ring, and a good one.
+    const auto m =
+        model().multiPolygon({{Rings{good[0], bad}}, {Rings{bad}}, {Rings{good[1]}}}, withArea()).build();
+    std::size_t skipped = 0;
+    const auto paths = ViewState::readGeometries(m.polygon, &skipped);
+    EXPECT_EQ(skipped, 2u);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].coordinates(), coordinatesOf(good[0]));
+    EXPECT_EQ(paths[1].coordinates(), coordinatesOf(good[1]));
+}
+
+TEST_P(BadCoordinate, HidesFeaturesWithNoOtherRing) {
+    testing_support::CapturedLog log;
+    auto state = makeState(true, false);
+    const Rings onlyBad{ringWith(GetParam().point, 1)};
+    state->update(model().polygon(onlyBad, withArea()).floorPlan(onlyBad).build());
+    EXPECT_EQ(state->polygonFields().state, PolygonState::INVISIBLE);
+    EXPECT_EQ(state->floorPlanFields().state, PolygonState::INVISIBLE);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("View model area:"), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaReading, BadCoordinate, ::testing::ValuesIn(badCoordinates()),
+                         [](const auto& info) { return info.param.name; });
+
+class EdgeCoordinate : public AreaReadingTest, public ::testing::WithParamInterface<CoordinateCase> {};
+
+// Catches a limit that is itself taken for out of range.
+TEST_P(EdgeCoordinate, KeepsItsRingAndLogsNothing) {
+    testing_support::CapturedLog log;
+    auto state = makeState(true, false);
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE("edge point at index " + std::to_string(index));
+        const Rings input{ringWith(GetParam().point, index)};
+        const auto m = model().polygon(input, withArea()).floorPlan(input).build();
+        std::size_t skipped = 0;
+        const auto paths = ViewState::readGeometries(m.polygon, &skipped);
+        EXPECT_EQ(skipped, 0u);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].coordinates(), coordinatesOf(input[0]));
+
+        state->update(m);
+        EXPECT_EQ(state->polygonFields().state, PolygonState::VISIBLE);
+        ASSERT_TRUE(state->floorPlanFields().geometries);
+        EXPECT_EQ(state->floorPlanFields().geometries->size(), 1u);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaReading, EdgeCoordinate, ::testing::ValuesIn(edgeCoordinates()),
+                         [](const auto& info) { return info.param.name; });
 
 // An unreadable colour: the polygon keeps its own, the floor plan stores none and records.
 TEST_F(AreaReadingTest, UnreadableColoursDifferBetweenPolygonAndFloorPlan) {
